The old-log test, OldLogIsConvertedBeforeTheCallIsAsked, looks at the log only after setup has ended. It would therefore still pass if the conversion ran after the questions. It should fail unless the converted log is in place while the call sign is still being typed, and it should confirm that the settings are stored afterwards. Reading a record that KESTO.DAT does not hold whole should also fail the test, instead of yielding zeros.

The name OldLogIsConvertedBeforeTheCallIsAsked makes a promise about order, but the body scripts the whole dialogue in one chain, runs setup and then compares the final file size with 800. That number says that a control record has joined three 200-byte contacts at some point during the run. It says nothing about when. A setup that asked its questions first and converted the log last would end with the same size and the same index keys, so the test could not tell the two apart.

The script can make the check itself, because HeadlessTerminal::Then runs a callback when playback reaches it. I place the callback after "w1aw" and before the Tab, when the call is typed but not yet handed over. Putting it ahead of the first key looks closer to the name, but the index-regeneration screen is also a form and probably runs an event loop of its own. A callback at the very front might then fire while the conversion is still working. After the four letters the call field should be in use, and the answer is still incomplete.

At that point I expect 800 bytes, a record 1 that begins with the control tag, and a blank user call. Records 2 to 4 must hold K1ABC twice and N0XYZ once. I count the calls instead of fixing their positions, since the order of contacts after conversion is not what this test is about. With the late conversion described above, the file would still be 600 bytes in the callback. The present lines accept that run because they see 800 at the end, while the new size assertion compares 600 with 800 and fails. It is an ASSERT, so the callback stops there and does not go on to read records from a log of the wrong size.

Checking contacts needs a reader for any record, so ControlRecord becomes a call to a numbered reader. This is also the place to deal with a quiet weakness. Today the result of the read is ignored, so a missing KESTO.DAT gives 200 zero bytes. A zero printer type is a valid code, Epson LQ, so a comparison against 0 could succeed with no file at all. Now gcount must equal the record length: for a missing file that compares 0 with 200 and fails, naming the record number. Logs that hold the record whole give the same bytes as before.

After the run I check that no script steps are pending, which also proves that the callback was reached. The user call must no longer be blank, the time zone must read "0  " and the setup mark must be '1'. Together with the blank call seen earlier, this pins the sequence: conversion first, settings later. The final size and the index keys are still compared as they are now.

@@ -37,12 +37,17 @@
     std::filesystem::remove_all(reference_dir_);
   }
 
-  logdata::LogRecord ControlRecord() const {
+  // Record `number` (from 1) of KESTO.DAT; the test fails when the file does
+  // not hold it whole.
+  logdata::LogRecord Record(int number) const {
     std::ifstream in("KESTO.DAT", std::ios::binary);
+    in.seekg((number - 1) * static_cast<std::streamoff>(logdata::kRecordLength));
     logdata::LogRecord record{};
     in.read(reinterpret_cast<char*>(record.data()), record.size());
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(record.size())) << "record " << number;
     return record;
   }
+  logdata::LogRecord ControlRecord() const { return Record(1); }
   std::vector<std::string> CallKeys() const {
     index::IdxOpen("KESTO.IDX", 1, 4);
     std::vector<std::string> keys;
@@ -135,6 +140,8 @@
   EXPECT_EQ(logdata::GetByte(control, logdata::control::PrinterType), 1);
 }
 
+// The converted log is in place while the call is still being typed; the
+// settings join it at the end.
 TEST_F(FirstRunTest, OldLogIsConvertedBeforeTheCallIsAsked) {
   {
     std::ofstream out("KESTO.DAT", std::ios::binary);
@@ -145,10 +152,30 @@
     }
     std::ofstream("KESTO.IDX", std::ios::binary);
   }
-  term().Type("w1aw").Key(kTab).Type("0").Key(kEnter).Key('e', kAlt).Key(kEnter);
+  term().Type("w1aw");
+  term().Then([this](platform::HeadlessTerminal&) {
+    ASSERT_EQ(std::filesystem::file_size("KESTO.DAT"), 800u);
+    EXPECT_TRUE(logdata::IsControlRecord(ControlRecord()));
+    EXPECT_TRUE(logdata::UserCallBlank(ControlRecord()));
+    int k1abc = 0;
+    int n0xyz = 0;
+    for (int number : {2, 3, 4}) {
+      const std::string call = logdata::GetText(Record(number), logdata::field::Call);
+      if (call == "K1ABC") ++k1abc;
+      if (call == "N0XYZ") ++n0xyz;
+    }
+    EXPECT_EQ(k1abc, 2);
+    EXPECT_EQ(n0xyz, 1);
+  });
+  term().Key(kTab).Type("0").Key(kEnter).Key('e', kAlt).Key(kEnter);
   FormsSetupUi ui;
   EXPECT_EQ(RunSetup(ui), SetupEnd::kStored);
+  EXPECT_EQ(term().pending_steps(), 0u);
   EXPECT_EQ(std::filesystem::file_size("KESTO.DAT"), 800u);
+  const logdata::LogRecord control = ControlRecord();
+  EXPECT_FALSE(logdata::UserCallBlank(control));
+  EXPECT_EQ(logdata::TimeZoneText(control), "0  ");
+  EXPECT_EQ(logdata::GetByte(control, logdata::control::SetupMark), '1');
   EXPECT_EQ(CallKeys(), (std::vector<std::string>{"K1ABC", "K1ABC", "N0XYZ"}));
 }
 
